The kitty tests join the base64 of the image commands and decode it, but they do not look at how it was split. Commands with chunks of the wrong length, or with a wrong "more follows" key, would still pass, though a terminal could refuse them. The tests should check the 4096-character chunks and their m key, including payloads that just fill a chunk or just pass it.

kitty_image_commands promises chunks of 4096 base64 characters, as the protocol asks. In the protocol a command with m=1 says that more data follow, and the last command must not say so. payload_of is where the tests take those commands apart, and it drops this information. It keeps the keys of the first command only, appends whatever lies between each semicolon and the terminator, and decodes the joined text. A mistake in the split therefore disappears when the pieces are joined.

Take two commands that carry AAAA and BBBB, both with m=0. Under the present lines payload_of returns the six bytes of AAAABBBB, exactly as it would for one correct command. With the new lines the first command fails twice: it has no m=1 although another command follows, and its chunk is 4 characters long, not 4096. The bytes returned are the same as before, so the comparison of the data keeps its meaning.

I put the checks inside payload_of because it already finds the bounds of every command. A separate parser in a new test would repeat that search, and whatever else decodes through payload_of would not gain from it. A command is the last one when no further "\x1b_G" follows its end. Every earlier chunk must be exactly 4096 characters, and the last one at most 4096. I check that m=1 is absent from the last command and do not demand m=0, because a single command may leave the key out, and the header does not say which form is used. EXPECT_EQ and EXPECT_LE are safe in a function that returns a string, whereas the ASSERT forms are not.

That alone leaves the boundary to chance, since the length of a compressed frame depends on the compressor. A new test therefore builds payloads of chosen lengths. Since 3 bytes become 4 characters, 3072 bytes fill one chunk exactly. 3071 bytes also give 4096 characters, the last of them padding, while 3073 bytes give 4100, which is a full chunk and 4 more characters. 6144 and 6145 bytes repeat this one chunk later, and 1 byte covers a very short payload. The bytes count up modulo 251, so that the second 3072 bytes differ from the first and swapped or repeated chunks show up in the comparison. The data need not be a real PNG, because kitty_image_commands should only wrap the bytes; the format f=100 is there to be found again in the first command's keys.

I do not pin the number of commands, because the header does not say whether an exactly full payload may be followed by an empty last chunk. SCOPED_TRACE names the payload size, which matters here because the checks that fail sit in the helper. The whole data are compared with EXPECT_TRUE, so that a failure does not print thousands of binary bytes.

@@ -93,14 +93,25 @@
   return out;
 }
 
-// The payload from the commands: the base64 of every chunk, in order.
+// The payload from the commands: the base64 of every chunk, in order. Every
+// chunk but the last must be full and say that more follow (m=1).
 std::string payload_of(const std::string& commands, std::string& first_keys) {
+  constexpr std::size_t full_chunk = 4096;
   std::string encoded;
   for (std::size_t at = commands.find("\x1b_G"); at != std::string::npos; at = commands.find("\x1b_G", at + 1)) {
     const std::size_t semicolon = commands.find(';', at);
     const std::size_t end = commands.find("\x1b\\", semicolon);
-    if (first_keys.empty()) first_keys = commands.substr(at + 3, semicolon - at - 3);
-    encoded += commands.substr(semicolon + 1, end - semicolon - 1);
+    const std::string keys = commands.substr(at + 3, semicolon - at - 3);
+    const std::string chunk = commands.substr(semicolon + 1, end - semicolon - 1);
+    const bool last = commands.find("\x1b_G", end) == std::string::npos;
+    EXPECT_EQ(keys.find("m=1") == std::string::npos, last) << keys;
+    if (last) {
+      EXPECT_LE(chunk.size(), full_chunk) << keys;
+    } else {
+      EXPECT_EQ(chunk.size(), full_chunk) << keys;
+    }
+    if (first_keys.empty()) first_keys = keys;
+    encoded += chunk;
   }
   return unbase64(encoded);
 }
@@ -184,6 +195,22 @@
   EXPECT_LT(chosen.data.size(), frame.colours.size() / 2);
 }
 
+// 3072 bytes are the 4096 base64 characters of one full chunk: payloads that
+// just fill one chunk or two, and those a byte past that. payload_of checks
+// each chunk's length and its m key.
+TEST(TerminalImages, KittyCommandsSplitThePayloadIntoFullChunks) {
+  for (const std::size_t size : {1U, 3071U, 3072U, 3073U, 6144U, 6145U}) {
+    SCOPED_TRACE(size);
+    // A period of 251 bytes, so that no two chunks are alike.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    std::string keys;
+    const std::string decoded = payload_of(kitty_image_commands(KittyPayload{"f=100", data}, 31), keys);
+    EXPECT_NE(keys.find("f=100"), std::string::npos) << keys;
+    EXPECT_TRUE(decoded == data);
+  }
+}
+
 // A frame beyond any terminal's size, or whose colours do not fill it, is
 // not encoded at all: nothing is sent, and nothing of its size is held.
 TEST(TerminalImages, NoFrameBeyondTheLargestTextAreaIsEncoded) {
